When two webcams of the same model are connected, the camera menu lists the same name twice, and the user cannot tell which entry is which or say which one they picked. An ampersand in a device name is also lost, because the menu takes it as a mnemonic mark. Give every camera offered in the menu a text of its own: the first camera of a name keeps the plain name, and later ones get a number, such as "Cam (2)". Show ampersands as the device reports them. Which cameras are offered, their order and their command ids must stay as they are.

ShowCameraMenu asks the webcam for its device count, walks the indexes and adds one menu item per camera that has a name. The text of the item is exactly what GetDeviceName returns, converted with QString::fromUtf16. Nothing compares one name with another, so the menu is only as clear as the names the devices happen to report.

Device names usually describe a model and not a single unit, so two identical webcams will probably report the same string. With two devices both called "Cam", the present loop adds "Cam" with command 10 and "Cam" with command 11. The commands differ, so a choice does reach the right device, but the person reading the menu sees two equal lines. Both the import bar and the client camera open this menu, so the ambiguity affects both places.

The ampersand is a smaller form of the same problem. QMenu reads a single "&" in an action's text as the mark of a mnemonic, so a camera called "A&B" appears as "AB" with the B as its mnemonic. That text is not the device's name, and it can even look equal to the name of another camera that really is called "AB". If the aim is a text that identifies the camera, the ampersand has to be doubled on its way into the menu.

I number only the later cameras of a name. The first one keeps its plain text, and the next becomes "Cam (2)". Numbering all of them from 1 would be more symmetrical, but it would change the first entry as well, and the plain name is still unambiguous once the others carry numbers. A menu without repeated names or ampersands therefore keeps its present texts, which matters for anything that looks up an item by its text.

Another option is to put the device index into every label. That is simpler, but it adds a number where none is needed, and the index counts unnamed devices too, so the numbers would have unexplained gaps. The command ids already have such gaps, which is harmless because the user does not see them. In a label the same gaps would look like an error.

The number must not create a new clash. Suppose the devices are "Cam", "Cam" and "Cam (2)", where the last one really reports that name. A simple counter would label the second device "Cam (2)" and collide with the third. So UniqueLabel checks a candidate against all the reported names as well as against the labels already given. For this list the second camera skips 2 and becomes "Cam (3)", and the third keeps "Cam (2)". This is why NamedCameras collects the names in a first loop and assigns labels in a second: the loop that builds the menu today does not know the later names when it adds an item.

The label is built with the two-argument form of QString::arg, which replaces both places in one pass. Chained calls would go wrong for a device name that itself contains something like "%1", because the second call would then look at text taken from the name. The ampersand is doubled only in MenuText, after the label is settled, so names are compared as the devices report them. A camera "A&B" gets the action text "A&&B" and appears in the menu as "A&B".

The filter for unnamed cameras moves into NamedCameras with the same condition: a failed GetDeviceName, a null pointer or an empty string skips the device. The count still starts at 0, so a failed GetDeviceCount still gives no entries. Each NamedCamera carries its device index, and the menu loop binds it as index, so the line that sets the command id works unchanged. Device 2 is still command 12, even when an earlier device has no name.

The number says only where a camera comes among those of its name in device order. It is not a stable identity: if the system lists the devices in another order next time, "Cam (2)" may be the other unit. The webcam interface offers only a name per index, so this file has nothing better to show. The labels are made afresh each time the menu opens and are not stored, and a choice still travels as a command id, so no saved value depends on them.

A test can install a menu hook and read the action texts and command ids. It should pin down that two cameras "Cam" give "Cam" and "Cam (2)" with commands 10 and 11, and that distinct names come through unchanged. It should also cover the list with a real "Cam (2)", a name with an ampersand, and an unnamed device between two equal names, where the labels are "Cam" and "Cam (2)" but the commands are 10 and 12.

@@ -3,7 +3,8 @@
  * preview. The owner grabs a frame through the webcam, then calls ScanFrame, which leaves the line
  * and status in members that DrawPreview reads later. The camera index lives behind a pointer,
  * normally into the option's own storage, so a choice made here is seen by other readers of that
- * option.
+ * option. The camera menu labels cameras of the same name with a number, so that the user can tell
+ * them apart; the labels are made for each menu and stored nowhere.
  */
 #include "BarcodeCamera.h"
 
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include "ComponentState.h"
 #include "ISysInfo.h"
@@ -31,6 +34,50 @@
 constexpr WORD kFirstCameraCommand = 10;
 constexpr QRgb kStatusText = 0xFFFFFF;
 constexpr QRgb kStatusShadow = 0x000000;
+
+// A camera that the menu can offer, under a label that no other camera of the menu has.
+struct NamedCamera {
+  int index;  // the device index
+  QString label;
+};
+
+// The name itself for its first camera, else the name with the first free number from 2 on. A
+// number is passed over when a device is really called that: "Cam", "Cam", "Cam (2)" become
+// "Cam", "Cam (3)", "Cam (2)".
+QString UniqueLabel(const QString& name, const QStringList& names, const QStringList& labels) {
+  if (!labels.contains(name)) return name;
+  for (int number = 2;; ++number) {
+    // Both places are filled in one pass, so a "%1" within the name stays as it is.
+    const QString label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    if (!names.contains(label) && !labels.contains(label)) return label;
+  }
+}
+
+// The cameras that have a name, in device order.
+std::vector<NamedCamera> NamedCameras(IWebCam& webcam) {
+  int count = 0;
+  webcam.GetDeviceCount(&count);
+  std::vector<NamedCamera> cameras;
+  QStringList names;
+  for (int index = 0; index < count; ++index) {
+    const char16_t* name = nullptr;
+    if (FAILED(webcam.GetDeviceName(index, &name)) || !name || !*name) continue;
+    names << QString::fromUtf16(name);
+    cameras.push_back({index, names.last()});
+  }
+  // The labels need all names first, as a later device may already have a numbered one.
+  QStringList labels;
+  for (NamedCamera& camera : cameras) {
+    camera.label = UniqueLabel(camera.label, names, labels);
+    labels << camera.label;
+  }
+  return cameras;
+}
+
+// A menu takes a single '&' as a mnemonic mark and shows a doubled one as '&'.
+QString MenuText(QString label) {
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -118,13 +165,9 @@
 
 int CBarcodeCamera::ShowCameraMenu(HWND owner) {
   if (!m_webcam) return 1;
-  int count = 0;
-  m_webcam->GetDeviceCount(&count);
   QMenu menu(owner);
-  for (int index = 0; index < count; ++index) {
-    const char16_t* name = nullptr;
-    if (FAILED(m_webcam->GetDeviceName(index, &name)) || !name || !*name) continue;
-    QAction* item = menu.addAction(QString::fromUtf16(name));
+  for (const auto& [index, label] : NamedCameras(*m_webcam)) {
+    QAction* item = menu.addAction(MenuText(label));
     // The id comes from the device index, so skipped cameras leave gaps: device 2 is command 12,
     // whatever its place in the menu.
     plat::SetCommandId(item, static_cast<WORD>(index + kFirstCameraCommand));
